A backend registered with `new_figure_manager_given_figure` but no `new_figure_manager` is accepted, yet it cannot make a new figure from `FigureArgs`. Such a backend should be able to, respecting the requested figure kind, so that authors need not write the same construction code again.

`register_backend` stores whatever `Backend` it receives without looking at its entry points. If only `new_figure_manager_given_figure` is set, `new_figure_manager` stays an empty `std::function`, and calling it throws `std::bad_function_call`. That surfaces only when somebody asks for a figure, well after registration. The missing entry point can be derived from the one supplied: make a figure from the arguments, then hand it over with the number. The base backend already shows this pattern, since its two lambdas differ only in where the figure comes from.

I derive the missing entry point at registration rather than where figures are created. The stored `Backend` is then complete, so `figure()` and any code that calls `current_backend().new_figure_manager` directly get the same behaviour. Rejecting an incomplete backend at registration would only report the gap earlier, although the information needed to fill it is there. The rule for choosing the figure, `args.kind` when set and a plain `Figure` otherwise, moves into a small helper, `make_figure`, which the base backend uses too, so the two paths cannot drift apart.

Take a backend named "wrap" that sets only `new_figure_manager_given_figure`. Today, calling its stored `new_figure_manager` with number 1 and default arguments throws `std::bad_function_call`. With the change, the same call builds `Figure(args)` and returns what the backend's own function gives for number 1 and that figure. If `args.kind` is set, the figure it returns is passed on instead.

A backend that supplies `new_figure_manager` keeps its own, because it may do more than wrap a figure. If neither function is set, there is nothing to derive from and the entry point stays empty, as now. The derived lambda holds a copy of the supplied function, so moving the `Backend` into the registry afterwards is safe. Tests should pin down the "wrap" case with and without `kind`, checking the number and the figure's type, and confirm that a supplied `new_figure_manager` is still the one called.

@@ -64,6 +64,11 @@
 
 namespace {
 
+// The figure that args ask for: of their kind when one is given, else a plain Figure.
+std::unique_ptr<Figure> make_figure(const FigureArgs& args) {
+  return args.kind ? args.kind(args) : std::make_unique<Figure>(args);
+}
+
 Backend base_backend() {
   Backend b;
   b.name = "base";
@@ -71,7 +76,7 @@
     return std::make_unique<FigureManagerBase>(std::make_unique<FigureCanvasBase>(std::move(fig)), num);
   };
   b.new_figure_manager = [](int num, const FigureArgs& args) {
-    std::unique_ptr<Figure> fig = args.kind ? args.kind(args) : std::make_unique<Figure>(args);
+    std::unique_ptr<Figure> fig = make_figure(args);
     return std::make_unique<FigureManagerBase>(std::make_unique<FigureCanvasBase>(std::move(fig)), num);
   };
   b.show = [](std::optional<bool>) {};
@@ -94,6 +99,14 @@
 
 void register_backend(Backend backend) {
   std::string name = backend.name;
+  // A backend that only says how to manage a given figure can still make new ones: the figure is
+  // built here from the arguments and handed to it. With neither entry point there is nothing to
+  // derive from, and new_figure_manager stays empty.
+  if (!backend.new_figure_manager && backend.new_figure_manager_given_figure) {
+    backend.new_figure_manager = [given = backend.new_figure_manager_given_figure](int num, const FigureArgs& args) {
+      return given(num, make_figure(args));
+    };
+  }
   // Registering a name again replaces the earlier backend.
   state().backends[name] = std::move(backend);
 }
